The recount of the generated logbook compares the statistics pages with hand counts almost entirely in the total column. Of the fresh water, sea water and chamber columns, only the fresh water sum over all years is checked, so a page could put a dive in the wrong water column of a row unnoticed. Please have the recount check all four columns on the year, month, depth, duration, suit, weather and activity pages, and on the monthly behaviour counts. Add a small fixed logbook that covers each combination of the two water marks on those pages, and cover fresh water in the hand-written monthly behaviour test.

The recount walks `book.dives()` and keeps plain `int` counters per year, month, depth class, duration class, suit, weather and activity. Each counter holds the number of dives in a row and says nothing about their water. The comparisons then read `row.values[0]`, which is the total column, and leave `values[1]` to `values[3]` alone.

The water marks are counted, but only once for the whole logbook, in `freshSeaChamber`. That array is compared with the total column of keys 6, 7 and 8 on the dive type page. Its fresh water entry is also compared with the sum of `values[1]` over all year rows. The sea and chamber columns of the other pages are never compared with the recount.

The sum over the years is weaker than it looks. Suppose a year page put one fresh water dive of 2012 in the fresh water column of 2013, while the total column stayed right. The sum of `values[1]` would not change, and every `values[0]` would still match. A row that swapped its sea and chamber values would pass too, because neither column is read.

The user sees these columns beside the total, and the count bars are stacked from them, so a wrong split is a visible error. The recount is the right place to catch it. It already works out the expected row of every dive from the record alone, so the columns only need to be counted in that same row.

I therefore replace each `int` counter with a `ColumnCounts`, an array of four integers in the order of `StatColumn`. A helper, `addDive`, applies the water rule once: the total always grows, fresh and sea grow by their own bits, and the chamber column grows when neither bit is set. This is the rule that the loop already applies to `freshSeaChamber`, so I move it into the helper and do not write it a second time.

A second helper, `expectColumns`, compares one `PageRow` with one `ColumnCounts` and reads an empty value as 0, as the present row comparisons do. It adds the row label and the column number to a failure message. Without the column number, a mismatch inside the helper would be hard to place, because every page fails on the same source line.

Another way would be to keep the `int` counters and compare the sums of the sea and chamber columns over the years, next to the existing fresh water sum. That takes fewer lines, but it keeps the weakness described above: a dive in the wrong row cancels out in a sum. It would also say nothing about the depth, duration, suit, weather, month and activity pages. Comparing row by row costs little more, since the loops over the rows are already there.

Take four dives that share one row: one in fresh water, one at sea, one with both bits and one with neither. The present counter for that row is 4, and only `values[0]` is compared with it. With `addDive` the row becomes 4, 2, 2, 1: the dive with both bits adds to fresh and to sea, and the one with neither adds to the chamber column. A page that answered 4, 2, 1, 2 passes the present row comparison and fails the new one in columns 2 and 3.

The generated logbook alone does not settle the rare cases. It probably holds mostly sea and fresh water dives, and whether it ever holds a dive with both bits or with none would still have to be checked in the generator. If it does not, those branches of `addDive` are compared only with zeros.

For that reason I add a fixed logbook with exactly those four dives. They share one date, depth, duration, suit, weather code and activity bit, so each page must put them all in one known row. A depth of 1000 cm lies on an edge and belongs to class 2, which is index 1, and the 40 minutes belong to duration class 4, which is index 3. Suit 3, weather code 2 and activity bit 0 give the indices 2, 1 and 0. The year and month rows are the last of 20 and 24, because the dives fall in the month of `kToday`.

That test also expects zeros in the four columns of every other row. A dive that leaks into a neighbouring class or month therefore fails as well. I leave out the temperature page, because these dives have no water temperature, and the consumption pages, because they show averages and not counts. In the dive type recount I keep the total column comparisons for keys 6 to 8 as they are.

No existing check may get weaker. The activity comparison goes through `valueOf`, which turns a missing value into -1, so a missing total fails there even when the expected count is 0. `expectColumns` would read the same gap as 0. I therefore keep the `valueOf` line for the total and add the comparison of all columns beside it. The sum of the fresh water column over the years also stays, now against `allDives[1]`.

`countMonthlyBehaviour` splits dives into the same four columns, indexed by column and then by month. The recount has each dive's date at hand, so a further array of twelve `ColumnCounts` gives the expected numbers whatever the year. The hand-written monthly test has no fresh water dive, and its column 1 is not compared. I add a fresh water dive in July 2021, placed between the 2020 and 2025 dives because `adoptDives` wants date order. July then reads 2 in total, 1 fresh, 1 sea and 0 chamber, and since the largest count is still 2, the scale of 10 holds.

What these cases pin down is the split of every counted dive, row by row, including a dive with both marks and one with neither. All expectations follow from the column rule and the class rules that the recount already uses, so I expect them to pass with the program as it stands. `kColumnCount` and `PageRow` come from headers that the tests already use, so no new include is needed.

@@ -41,6 +41,29 @@
 float valueOf(const StatisticsPage &page, unsigned key, int column)
 {
     return page.rows().at(key - 1).values[static_cast<std::size_t>(column)].value_or(-1.0f);
+}
+
+// Dives counted by hand in the columns of a page row: total, fresh water, sea water and chamber.
+using ColumnCounts = std::array<int, kColumnCount>;
+
+// A dive with both water bits counts in both water columns, and one with neither counts as
+// chamber.
+void addDive(ColumnCounts &counts, const DiveRecord &d)
+{
+    const bool fresh = d.diveType & dive_type::kFreshWater;
+    const bool sea = d.diveType & dive_type::kSeaWater;
+    ++counts[0];
+    counts[1] += fresh;
+    counts[2] += sea;
+    counts[3] += !fresh && !sea;
+}
+
+// Compares the four columns of a row that shows counts; an empty value reads as 0.
+void expectColumns(const PageRow &row, const ColumnCounts &counts)
+{
+    for (std::size_t column = 0; column < counts.size(); ++column)
+        EXPECT_FLOAT_EQ(row.values[column].value_or(0), static_cast<float>(counts[column]))
+            << row.label << ", column " << column;
 }
 
 } // namespace
@@ -308,6 +331,42 @@
     EXPECT_FALSE(computed(PageKind::Suit, book, options).rows()[2].values[3]);
 }
 
+TEST(Pages, SplitTheDivesOfARowByTheirWaterBits)
+{
+    // Four dives that differ only in their water bits: fresh, sea, both and neither.
+    std::vector<DiveRecord> dives {
+        dive(2026, 12, 1000, dive_type::kFreshWater),
+        dive(2026, 12, 1000, dive_type::kSeaWater),
+        dive(2026, 12, 1000, dive_type::kFreshWater | dive_type::kSeaWater),
+        dive(2026, 12, 1000, 0),
+    };
+    for (DiveRecord &d : dives) {
+        d.suit = 3;
+        d.weather = 2;
+        d.activities = 0b1;
+    }
+    const auto book = logbookOf(std::move(dives));
+
+    // The index of the one row that holds all four dives. Timelines end at today's year or month;
+    // 10 m is depth class 2 and 40 minutes is duration class 4, both on the upper edge.
+    const std::pair<PageKind, std::size_t> filledRows[] = {
+        { PageKind::Year, 19 },
+        { PageKind::Month, 23 },
+        { PageKind::Depth, 1 },
+        { PageKind::Duration, 3 },
+        { PageKind::Suit, 2 },
+        { PageKind::Weather, 1 },
+        { PageKind::Activity, 0 },
+    };
+    for (const auto &[kind, filled] : filledRows) {
+        const auto rows = computed(kind, book).rows();
+        ASSERT_GT(rows.size(), filled);
+        // Every other row must stay at zero in all columns.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            expectColumns(rows[i], i == filled ? ColumnCounts { 4, 2, 2, 1 } : ColumnCounts {});
+    }
+}
+
 TEST(Pages, EmptyLogbookGivesZerosAndScaleTen)
 {
     const auto book = logbookOf({});
@@ -331,19 +390,22 @@
     logbook::Logbook book;
     // A generated logbook of 600 dives.
     logbook::generateLogbook(book, { 600, 7, 2008 });
-    std::map<int, int> perYear;
-    std::map<int, int> perMonth; // months before today
+    ColumnCounts allDives {};
+    std::map<int, ColumnCounts> perYear;
+    std::map<int, ColumnCounts> perMonth; // months before today
+    std::array<ColumnCounts, 12> perCalendarMonth {}; // January first, whatever the year
     // Indexed by key, with one slot more than the highest key, so slot 0 stays unused.
-    std::array<int, 15> depthClass {};
-    std::array<int, 11> durationClass {};
-    std::array<int, 7> suits {};
-    std::array<int, 7> weathers {};
-    std::array<int, 4> freshSeaChamber {};
-    std::array<int, 13> activities {};
+    std::array<ColumnCounts, 15> depthClass {};
+    std::array<ColumnCounts, 11> durationClass {};
+    std::array<ColumnCounts, 7> suits {};
+    std::array<ColumnCounts, 7> weathers {};
+    std::array<ColumnCounts, 13> activities {};
     for (const DiveRecord &d : book.dives()) {
         const auto date = logbook::calendarDate(d.date);
-        ++perYear[date.year];
-        ++perMonth[date.year * 12 + date.month - 1];
+        addDive(allDives, d);
+        addDive(perYear[date.year], d);
+        addDive(perMonth[date.year * 12 + date.month - 1], d);
+        addDive(perCalendarMonth[static_cast<std::size_t>(date.month - 1)], d);
         if (d.maxDepth != logbook::kMissing) {
             // The same class rule as the engine's. Depths go in 5 m classes with an edge in the
             // lower class and anything above 65 m in class 14. Durations go in 10-minute classes
@@ -351,75 +413,85 @@
             int k = 1;
             while (k < 14 && d.maxDepth > k * 500)
                 ++k;
-            ++depthClass[static_cast<std::size_t>(k)];
+            addDive(depthClass[static_cast<std::size_t>(k)], d);
         }
         if (d.duration != logbook::kMissing) {
             int k = 1;
             while (k < 10 && d.duration > k * 10)
                 ++k;
-            ++durationClass[static_cast<std::size_t>(k)];
+            addDive(durationClass[static_cast<std::size_t>(k)], d);
         }
         // Only suit and weather codes 1 to 6 have a row.
         if (d.suit >= 1 && d.suit <= 6)
-            ++suits[d.suit];
+            addDive(suits[d.suit], d);
         if (d.weather >= 1 && d.weather <= 6)
-            ++weathers[d.weather];
-        // A dive with both water bits counts in both columns, and one with neither counts as
-        // chamber.
-        const bool fresh = d.diveType & dive_type::kFreshWater;
-        const bool sea = d.diveType & dive_type::kSeaWater;
-        freshSeaChamber[1] += fresh;
-        freshSeaChamber[2] += sea;
-        freshSeaChamber[3] += !fresh && !sea;
+            addDive(weathers[d.weather], d);
         // Activity bits 0 to 11 are keys 1 to 12.
         for (int bit = 0; bit < 12; ++bit)
-            activities[static_cast<std::size_t>(bit + 1)] += (d.activities >> bit) & 1;
+            if ((d.activities >> bit) & 1)
+                addDive(activities[static_cast<std::size_t>(bit + 1)], d);
     }
 
     const auto years = computed(PageKind::Year, book);
     // Each year label parses as its year; years without dives read 0 from the map.
     for (const PageRow &row : years.rows())
-        EXPECT_FLOAT_EQ(row.values[0].value_or(0), static_cast<float>(perYear[std::stoi(row.label)])) << row.label;
+        expectColumns(row, perYear[std::stoi(row.label)]);
     const auto months = computed(PageKind::Month, book);
     const auto monthRows = months.rows();
     for (std::size_t i = 0; i < monthRows.size(); ++i) {
         // The last month row is kToday's month, index year × 12 + 11, and each earlier row lies
         // one month further back.
         const int index = 2026 * 12 + 11 - static_cast<int>(monthRows.size() - 1 - i);
-        EXPECT_FLOAT_EQ(monthRows[i].values[0].value_or(0), static_cast<float>(perMonth[index]));
-    }
-    const std::pair<PageKind, const int *> keyed[]
+        expectColumns(monthRows[i], perMonth[index]);
+    }
+    const std::pair<PageKind, const ColumnCounts *> keyed[]
         = { { PageKind::Depth, depthClass.data() }, { PageKind::Duration, durationClass.data() },
               { PageKind::Suit, suits.data() }, { PageKind::Weather, weathers.data() } };
     for (const auto &[kind, counts] : keyed)
         for (const PageRow &row : computed(kind, book).rows())
-            EXPECT_FLOAT_EQ(row.values[0].value_or(0), static_cast<float>(counts[row.key])) << row.label;
+            expectColumns(row, counts[row.key]);
     const auto types = computed(PageKind::DiveType, book);
-    EXPECT_FLOAT_EQ(valueOf(types, 6, 0), static_cast<float>(freshSeaChamber[1]));
-    EXPECT_FLOAT_EQ(valueOf(types, 7, 0), static_cast<float>(freshSeaChamber[2]));
-    EXPECT_FLOAT_EQ(valueOf(types, 8, 0), static_cast<float>(freshSeaChamber[3]));
+    EXPECT_FLOAT_EQ(valueOf(types, 6, 0), static_cast<float>(allDives[1]));
+    EXPECT_FLOAT_EQ(valueOf(types, 7, 0), static_cast<float>(allDives[2]));
+    EXPECT_FLOAT_EQ(valueOf(types, 8, 0), static_cast<float>(allDives[3]));
     // Keys 9 and 10 together count each of the 600 dives once.
     EXPECT_FLOAT_EQ(valueOf(types, 9, 0) + valueOf(types, 10, 0), 600.0f);
     const auto activity = computed(PageKind::Activity, book);
-    for (unsigned k = 1; k <= 12; ++k)
-        EXPECT_FLOAT_EQ(valueOf(activity, k, 0), static_cast<float>(activities[k])) << k;
+    const auto activityRows = activity.rows();
+    for (unsigned k = 1; k <= 12; ++k) {
+        // valueOf fails on a missing total, which expectColumns would read as 0.
+        EXPECT_FLOAT_EQ(valueOf(activity, k, 0), static_cast<float>(activities[k][0])) << k;
+        expectColumns(activityRows[k - 1], activities[k]);
+    }
     // The water columns of all pages add up the same way.
     float fresh = 0;
     for (const PageRow &row : years.rows())
         fresh += row.values[1].value_or(0);
-    EXPECT_FLOAT_EQ(fresh, static_cast<float>(freshSeaChamber[1]));
+    EXPECT_FLOAT_EQ(fresh, static_cast<float>(allDives[1]));
+    // The monthly behaviour splits the same dives by calendar month, in the same columns.
+    const MonthlyBehaviour behaviour = countMonthlyBehaviour(book);
+    for (std::size_t month = 0; month < perCalendarMonth.size(); ++month)
+        for (std::size_t column = 0; column < behaviour.counts.size(); ++column)
+            EXPECT_EQ(behaviour.counts[column][month], perCalendarMonth[month][column])
+                << "month " << month + 1 << ", column " << column;
 }
 
 TEST(MonthlyBehaviour, CountsCalendarMonthsOfEveryYear)
 {
-    // March dives in two different years, one of them in the chamber, and a July dive.
-    const auto book = logbookOf({ dive(2001, 3, 1000), dive(2020, 3, 1000, 0), dive(2025, 7, 1000) });
+    // March dives in two different years, one of them in the chamber, and July dives in two other
+    // years, one of them in fresh water.
+    const auto book = logbookOf({ dive(2001, 3, 1000), dive(2020, 3, 1000, 0),
+        dive(2021, 7, 1000, dive_type::kFreshWater), dive(2025, 7, 1000) });
     const MonthlyBehaviour m = countMonthlyBehaviour(book);
-    // Indexed as counts[column][month - 1], with column 0 for all dives, 2 for sea and 3 for
-    // chamber, as on the pages.
+    // Indexed as counts[column][month - 1], with column 0 for all dives, 1 for fresh water, 2 for
+    // sea and 3 for chamber, as on the pages.
     EXPECT_EQ(m.counts[0][2], 2);
+    EXPECT_EQ(m.counts[1][2], 0);
     EXPECT_EQ(m.counts[3][2], 1);
+    EXPECT_EQ(m.counts[0][6], 2);
+    EXPECT_EQ(m.counts[1][6], 1);
     EXPECT_EQ(m.counts[2][6], 1);
+    EXPECT_EQ(m.counts[3][6], 0);
     // A largest count of 2 still gives a scale of 10.
     EXPECT_EQ(m.scale, 10);
 }
